The function that runs an exchange, `RunOnHandle`, does too much in one body. It logs the route, sends each hop, decides why a stopped exchange failed, applies the redirect rules and builds the response. The method, URL, body flag and redirect count of the current hop are four loose variables that have to be kept in step by hand. Please restructure it so that the loop reads as the sequence of steps it is, and the redirect rules and the abort reasons can each be read on their own. Results, failure texts, log lines and their order must stay the same.

`RunOnHandle` carries at least five jobs today. It asks for the proxy, logs the route and the credentials' user names, then enters a loop that sends a hop, sorts out why libcurl stopped, applies the redirect rules and finally assembles the response. Nothing in it is wrong as far as I can tell, but a reader who wants to know one rule, for example what a 303 does to the method, has to walk through all the others to find it.

The deeper cause is how the state of a hop is held. `method`, `sendBody` and `url` are three local variables above the loop, and `redirects` is declared in the `for` header with no condition and no step. Together they describe one thing, the request about to be sent, yet no type says so. `SetUpHop` takes three of them as separate parameters, and the redirect branch at the far end of the loop changes all four.

These values depend on each other. When a 303 turns the method into GET, `sendBody` has to become false in the same place, or the next hop would announce a body for a GET. I therefore put the four values into one small struct, `THop`, with the method, the URL, the body flag and the number of redirects so far. It starts as the request's own method and URL, with `WapiSendsBody` deciding the flag exactly as now.

With that type in place the redirect rules can move into a function of their own, `FollowRedirect`. It takes the hop by reference, the status and the target, and either turns the hop into the next one or gives back the failure that ends the exchange. It returns a `std::optional<TWapiTransferFailure>`, because there are just two outcomes and the failure already has a type. A bool with an output parameter would say the same less clearly.

The order inside that function matters, and I keep it. The count goes up first, then the "HTTP: Redirect(%d) %s: %s" line is logged with the old method, then the limit is tested, then the redirect away from HTTPS is refused, and after that the 303 rule and the new URL apply. A redirect that is refused is therefore still logged, as it is now. The hop has its count raised by then, but the caller returns at once, so nobody uses the half-changed hop.

Take a POST over HTTPS answered with 303 and an https target. Today `redirects` goes from 0 to 1, the line shows "Redirect(1) POST" and the target, `method` becomes GET, `sendBody` becomes false and `url` becomes the target. In the new form `hop.redirects` is 1, the same line is written, and `hop.method`, `hop.sendBody` and `hop.url` end with the same three values. A HEAD answered with 303 stays HEAD in both forms, since the test for HEAD moves along unchanged.

The limit is the other case worth working through. The engine follows ten redirects, so the tenth sets the count to 10, `10 > kMaxRedirects` is false and the hop goes on. The eleventh sets it to 11, the comparison is true, and the result is the `fkRedirectLimitExceeded` failure with "Max redirect count (10) exceeded". Moving the counter into the struct must not shift this by one, so it starts at 0 and is raised before the comparison.

The second group to take out is the series of four checks right after the transfer: a pending exception, a cancellation, a sink that refused, and a reply too long for memory. All four answer one question, namely whether our own side stopped libcurl. They become `AbortFailure`, which again returns an optional failure. Their order is a precedence: a pending exception wins over a cancellation, and a cancellation wins over a refusing sink. I keep them in that order and with the same texts.

Where that question is asked matters as well. If the progress callback cancels, `fCanceled` is true and `curl_easy_perform` probably returns an abort code of some kind. Today the cancellation check comes before the code is classified, so the result is `fkCanceled` with "WapiWebCall canceled" and not a general libcurl failure. The new loop calls `AbortFailure` at the same point, before `RetryProxyWithoutTicket`, so a cancelled exchange is not sent again to the proxy either.

The route logging becomes `LogRoute`, a const function that takes the chosen proxy. It needs nothing from the handle and changes nothing. The call to `chooseProxy` stays in `RunOnHandle`, because choosing is a decision and logging is not. The lines still appear before `SetUp` runs, so an option that libcurl refuses is still reported after the route is in the log.

I considered making the hop a member of `TExchange`, which would shorten a few signatures. I prefer a local that is passed along, because the signatures then tell who may change it: `SetUpHop` gets it as const, and `FollowRedirect` is the one function that gets a mutable reference. I also considered splitting off the last part of the loop, which tells the sink of an empty body and marks a response as cut short. That part is short and straight, so pulling it out would add a name without making anything easier to follow.

The proxy retry needs a look too. When `RetryProxyWithoutTicket` says yes, the loop continues without touching the hop, so the same method, URL and body are sent again and no redirect is counted. That is how the loose variables behave today, and it holds for the struct because only `FollowRedirect` writes to it. The tunnel refusal and the final response take their URL and method from the hop, so they name the place where the exchange ended and not where it began.

In `SetUpHop` the change is only where the values come from. The choice between HEAD, a sending method and plain GET, the custom request for the other methods, and the comparison of the hop's origin with the request's own origin all keep their conditions. `fBody` still points at the request's content when the hop sends a body and is null otherwise.

Callers go through `Perform` and should notice nothing, so the existing tests are the first safeguard. The cases I would want pinned, if they are not already, are a POST with a 303 that arrives as GET without a body, a HEAD with a 303 that stays HEAD, ten redirects that succeed and an eleventh that fails with its line still logged. A cancellation during the body should also give `fkCanceled` whatever code libcurl returns. All of them can be checked through the result and the `onLine` callback, without knowing how the loop is built.

@@ -68,6 +68,14 @@
                        [&](const QString& prefix) { return text.startsWith(prefix); });
 }
 
+// The request one hop sends: the exchange's own at first, then what each redirect makes of it.
+struct THop {
+    QString method;
+    QString url;
+    bool sendBody = false;
+    int redirects = 0; // how many redirects led here
+};
+
 // The state of one run of Perform. libcurl's callbacks reach it through their user pointers;
 // none of them lets an exception cross libcurl: the first one is kept, the exchange is
 // aborted, and Perform raises it once the connection is closed.
@@ -82,7 +90,10 @@
 private:
     TWapiTransferResult RunOnHandle(TWapiCurlHandle& handle);
     void SetUp(TWapiCurlHandle& handle, const std::optional<TWapiProxyServer>& proxy);
-    void SetUpHop(TWapiCurlHandle& handle, const QString& method, bool sendBody, const QString& url);
+    void LogRoute(const std::optional<TWapiProxyServer>& proxy) const;
+    void SetUpHop(TWapiCurlHandle& handle, const THop& hop);
+    std::optional<TWapiTransferFailure> AbortFailure() const;
+    std::optional<TWapiTransferFailure> FollowRedirect(THop& hop, int status, const QString& target) const;
     bool RetryProxyWithoutTicket(TWapiCurlHandle& handle, CURLcode code);
     TWapiTransferResult ResponseOf(const QString& url, const QString& method, int status);
     TWapiTransferFailure FailureOf(TWapiCurlHandle& handle, CURLcode code) const;
@@ -201,10 +212,8 @@
     return result;
 }
 
-TWapiTransferResult TExchange::RunOnHandle(TWapiCurlHandle& handle) {
-    std::optional<TWapiProxyServer> proxy;
-    if (fSettings.chooseProxy)
-        proxy = fSettings.chooseProxy(fRequest.url);
+// Logs the way the request goes: the proxy or none, and the user names of the credentials.
+void TExchange::LogRoute(const std::optional<TWapiProxyServer>& proxy) const {
     if (proxy) {
         Line(llInfo, true, u"PROXY: Host=%s, Port=%d", proxy->host, proxy->port);
         if (proxy->scheme != u"http")
@@ -218,35 +227,73 @@
     }
     if (fRequest.authorization)
         Line(llInfo, false, u"HTTP: BasicAuthorization: UserName=%s", fRequest.authorization->userName);
+}
+
+// The failure when this side stopped libcurl: a callback, the sink, or the limit of a body in
+// memory. None when libcurl came to an end by itself.
+std::optional<TWapiTransferFailure> TExchange::AbortFailure() const {
+    if (fPendingException)
+        return WapiFailure(fkGeneralError, u"Callback failed"_s); // Run raises it
+    if (fCanceled)
+        return WapiFailure(fkCanceled, u"WapiWebCall canceled"_s);
+    if (fCollector.SinkRefused())
+        return GeneralFailure(kBodySinkName, u"The body could not be stored"_s);
+    if (fCollector.TooLong())
+        return GeneralFailure(
+            kWapiReplyTooLongName.toString(),
+            FormatWithObjects(u"Reply longer than %d bytes", TWapiTransfer::kMaxContentInMemory));
+    return std::nullopt;
+}
+
+// Turns the hop into the one a redirect with that status to target asks for; the failure when
+// the redirect is not followed.
+std::optional<TWapiTransferFailure> TExchange::FollowRedirect(THop& hop, int status,
+                                                              const QString& target) const {
+    ++hop.redirects;
+    Line(llInfo, true, u"HTTP: Redirect(%d) %s: %s", hop.redirects, hop.method, target);
+    if (hop.redirects > TWapiTransfer::kMaxRedirects)
+        return WapiFailure(
+            fkRedirectLimitExceeded,
+            FormatWithObjects(u"Max redirect count (%d) exceeded", TWapiTransfer::kMaxRedirects));
+    // What was asked for over TLS is never fetched in the clear: a redirect could
+    // otherwise hand an installer or a login to anybody on the way.
+    if (hop.url.startsWith(u"https:", Qt::CaseInsensitive) &&
+        !target.startsWith(u"https:", Qt::CaseInsensitive))
+        return WapiFailure(fkGeneralError,
+                           FormatWithObjects(u"Redirect from HTTPS to \"%s\" refused", target));
+    // See Other asks for the result with GET; HEAD stays HEAD so that no body is fetched.
+    if (status == 303 && hop.method != u"HEAD") {
+        hop.method = u"GET"_s;
+        hop.sendBody = false;
+    }
+    hop.url = target;
+    return std::nullopt;
+}
+
+TWapiTransferResult TExchange::RunOnHandle(TWapiCurlHandle& handle) {
+    std::optional<TWapiProxyServer> proxy;
+    if (fSettings.chooseProxy)
+        proxy = fSettings.chooseProxy(fRequest.url);
+    LogRoute(proxy);
     SetUp(handle, proxy);
 
-    QString method = fRequest.method;
-    bool sendBody = WapiSendsBody(method);
-    QString url = fRequest.url;
-    for (int redirects = 0;;) {
-        SetUpHop(handle, method, sendBody, url);
+    THop hop{fRequest.method, fRequest.url, WapiSendsBody(fRequest.method)};
+    for (;;) {
+        SetUpHop(handle, hop);
         const CURLcode code = curl_easy_perform(handle.Get());
         if (code == CURLE_OK || code == CURLE_PARTIAL_FILE)
             Line(llDebug, false,
                  handle.Info<long>(CURLINFO_NUM_CONNECTS) == 0 ? u"HTTP: Connection reused"_s
                                                                : u"HTTP: New connection"_s);
-        if (fPendingException)
-            return WapiFailure(fkGeneralError, u"Callback failed"_s); // Run raises it
-        if (fCanceled)
-            return WapiFailure(fkCanceled, u"WapiWebCall canceled"_s);
-        if (fCollector.SinkRefused())
-            return GeneralFailure(kBodySinkName, u"The body could not be stored"_s);
-        if (fCollector.TooLong())
-            return GeneralFailure(
-                kWapiReplyTooLongName.toString(),
-                FormatWithObjects(u"Reply longer than %d bytes", TWapiTransfer::kMaxContentInMemory));
+        if (std::optional<TWapiTransferFailure> aborted = AbortFailure())
+            return *std::move(aborted);
         if (RetryProxyWithoutTicket(handle, code))
             continue;
         if (code != CURLE_OK && code != CURLE_PARTIAL_FILE) {
             // A proxy that refuses the tunnel answers CONNECT with a status of its own.
             const long tunnelStatus = handle.Info<long>(CURLINFO_HTTP_CONNECTCODE);
             if (tunnelStatus >= 300 && fCollector.HasStatusLine()) {
-                TWapiTransferResult response = ResponseOf(url, method, int(tunnelStatus));
+                TWapiTransferResult response = ResponseOf(hop.url, hop.method, int(tunnelStatus));
                 std::get<TWapiTransferResponse>(response).fromProxyTunnel = true;
                 return response;
             }
@@ -257,31 +304,15 @@
         const int status = int(handle.Info<long>(CURLINFO_RESPONSE_CODE));
         const char* location = handle.Info<char*>(CURLINFO_REDIRECT_URL);
         if (status >= 300 && status <= 399 && status != 304 && location && *location) {
-            ++redirects;
             const QString target = QString::fromUtf8(location);
-            Line(llInfo, true, u"HTTP: Redirect(%d) %s: %s", redirects, method, target);
-            if (redirects > TWapiTransfer::kMaxRedirects)
-                return WapiFailure(
-                    fkRedirectLimitExceeded,
-                    FormatWithObjects(u"Max redirect count (%d) exceeded", TWapiTransfer::kMaxRedirects));
-            // What was asked for over TLS is never fetched in the clear: a redirect could
-            // otherwise hand an installer or a login to anybody on the way.
-            if (url.startsWith(u"https:", Qt::CaseInsensitive) &&
-                !target.startsWith(u"https:", Qt::CaseInsensitive))
-                return WapiFailure(fkGeneralError,
-                                   FormatWithObjects(u"Redirect from HTTPS to \"%s\" refused", target));
-            // See Other asks for the result with GET; HEAD stays HEAD so that no body is fetched.
-            if (status == 303 && method != u"HEAD") {
-                method = u"GET"_s;
-                sendBody = false;
-            }
-            url = target;
+            if (std::optional<TWapiTransferFailure> refused = FollowRedirect(hop, status, target))
+                return *std::move(refused);
             continue;
         }
         // An empty successful body reaches the sink too, so that it knows what came.
         if (status >= 200 && status <= 299 && !fCollector.BeginSink(status))
             return GeneralFailure(kBodySinkName, u"The body could not be stored"_s);
-        TWapiTransferResult response = ResponseOf(url, method, status);
+        TWapiTransferResult response = ResponseOf(hop.url, hop.method, status);
         if (auto* arrived = std::get_if<TWapiTransferResponse>(&response)) {
             arrived->bodyCutShort = code == CURLE_PARTIAL_FILE;
             fConnectionReusable = code == CURLE_OK;
@@ -359,28 +390,28 @@
     }
 }
 
-void TExchange::SetUpHop(TWapiCurlHandle& handle, const QString& method, bool sendBody, const QString& url) {
-    WAPI_SET(CURLOPT_URL, url.toUtf8().constData());
+void TExchange::SetUpHop(TWapiCurlHandle& handle, const THop& hop) {
+    WAPI_SET(CURLOPT_URL, hop.url.toUtf8().constData());
     WAPI_SET(CURLOPT_NOBODY, 0L);
     WAPI_SET(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-    if (method == u"HEAD") {
+    if (hop.method == u"HEAD") {
         WAPI_SET(CURLOPT_NOBODY, 1L);
-    } else if (sendBody) {
+    } else if (hop.sendBody) {
         WAPI_SET(CURLOPT_POST, 1L);
         WAPI_SET(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(fRequest.content.size()));
     } else {
         WAPI_SET(CURLOPT_HTTPGET, 1L);
     }
-    if (method != u"GET" && method != u"HEAD" && method != u"POST")
-        WAPI_SET(CURLOPT_CUSTOMREQUEST, method.toLatin1().constData());
+    if (hop.method != u"GET" && hop.method != u"HEAD" && hop.method != u"POST")
+        WAPI_SET(CURLOPT_CUSTOMREQUEST, hop.method.toLatin1().constData());
 
     // The request's own credentials go to its own origin only, never to where a redirect leads.
-    const bool authorize = fRequest.authorization && WapiOriginOf(url) == fOrigin;
+    const bool authorize = fRequest.authorization && WapiOriginOf(hop.url) == fOrigin;
     WAPI_SET(CURLOPT_HTTPAUTH, long(authorize ? CURLAUTH_BASIC : CURLAUTH_NONE));
     WAPI_SET(CURLOPT_USERNAME, authorize ? fRequest.authorization->userName.toUtf8().constData() : nullptr);
     WAPI_SET(CURLOPT_PASSWORD, authorize ? fRequest.authorization->password.toUtf8().constData() : nullptr);
 
-    fBody = sendBody ? &fRequest.content : nullptr;
+    fBody = hop.sendBody ? &fRequest.content : nullptr;
     fSent = 0;
     fSendingBegun = false;
     fReceivingBegun = false;
